The tool bar tests should also cover a pointer that slides off Clear while the left button stays down. Clearing should stop there, with Clear drawn raised, and a cell painted afterwards should survive, because otherwise a user could lose fresh work.

The comment above the held-Clear scenario describes Clear as drawn pressed for 75 ms at every pass and raised only between two passes, until the button is released. That describes a pointer that rests on Clear the whole time. A user can also end the press by moving off Clear with the button still down. If Clear latched on to the press and kept going until the release, a check that only releases the button would not notice.

Region::Hit asks for the pointer to be inside and the button to be held in the same reading, and the button callers test is a Region. The command loop therefore probably tests Clear afresh at each pass, and clearing should end once the move is read. I want this pinned down through RunProgram with a scripted mouse, because calling ClearGrid directly would say nothing about the held button.

The pointer needs somewhere to go where no other tool answers. The gap between Clear and Fill suits this, because it is on the bar but on neither button. ToolX(Tool::Clear) is 145, and half of the 28-pixel span plus the 10-pixel gap is 19, so the pointer goes to x = 164. Clear ends at 159 and Fill starts at 169. The scenario compares the point with the built buttons as well, so a change in the sprites cannot silently move it on to one of them.

The scenario first has to prove that Clear really acted. Cell 0,0 is painted through the grid before the press and must be 15 again while the pointer is still on Clear. After the move I allow 200 ms, well over one 75 ms hold, so that a pass already under way can finish. Then cell 3,3 is painted with colour 0 from inside the script. Another 200 ms later it must still be 0, whereas a latched Clear would have turned it back to 15. The corner pixel of Clear must be 15, the raised look, and the grid must still match its slot. The release comes only after these checks, so it cannot be what stopped the clearing.

@@ -31,6 +31,9 @@
   const IconButton& button;
   int16_t left, bottom;
 };
+
+// The middle of the gap between Clear and Fill: on the bar, but on neither button.
+constexpr int16_t kBesideClearX = ToolX(Tool::Clear) + (kShippedToolSpan + kToolGap) / 2;
 
 TEST(ToolBar, SixButtonsLeftToRightTenPixelsApart) {
   FreshMachine m;
@@ -120,6 +123,26 @@
   EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST(ToolBarScenario, HeldClearStopsWhenThePointerLeavesIt) {
+  FreshMachine m(false);
+  auto& host = m.host;
+  host.Wait(5).Click(GridCellX(0), GridCellY(0)).Wait(5);
+  host.Move(ToolX(Tool::Clear), kToolY).Press(Button::Left).Wait(100).Check([&] {
+    EXPECT_EQ(GridCells[0][0].colour, 15) << "cleared while the pointer is on Clear";
+  });
+  // The pass under way when the pointer leaves is over well within these 200 ms.
+  host.Move(kBesideClearX, kToolY).Wait(200).Check([&] { PaintCell(3, 3, 0); });
+  host.Wait(200).Check([&] {
+    EXPECT_GT(kBesideClearX, ClearButton.x2);
+    EXPECT_LT(kBesideClearX, FillButton.x1);
+    EXPECT_EQ(GridCells[3][3].colour, 0) << "not cleared once the pointer is off Clear";
+    ExpectGridMatchesSlot();
+    EXPECT_EQ(m.Pixel(ClearButton.x1 + 1, ClearButton.y1 + 1), 15) << "raised with the button still down";
+  });
+  host.Release(Button::Left).Close();
+  EXPECT_EQ(RunProgram(), 0);
+}
+
 // Held, Clear is drawn pressed for 75 ms at every pass and raised only for
 // the instant between two passes: no frame the display shows it in while
 // the button is down. Released, it is shown raised.
